The port table collector cuts two texts from the unit in the wrong place. The identification line starts at the first "OS" in the system description, even inside a word such as "HOST" or "OSPF", so it can open with half a word. It should start at the first "OS" that has no letter after it, or show the whole description when there is none. User names also lose a trailing 0x85 or 0xA0 character, which can be the last byte of a UTF-8 letter. Strip only ASCII white space from them, so that users are listed under their real names.

Both problems come from a test that is looser than its purpose. For the identification line, DoLucent takes `m_strSysDescr.indexOf(QLatin1String("OS"))` and shows the description from there on. That search knows nothing about words, so any capital "OS" counts. For the user name, the loop in the row handler chops characters while `user.back().isSpace()` is true. `QChar::isSpace` covers the ASCII white space, but also U+0085, U+00A0 and the other Unicode spaces.

Take the description "Access server HOST board, OS 3.9". Today the first match lies inside "HOST", so the line ends with "OST board, OS 3.9". With the new rule the match in "HOST" is passed over because a "T" follows it, the search goes on, and the line ends with "OS 3.9". A description whose first "OS" is followed by a space, a digit, punctuation or the end of the text gives the same result as before, including one where the marker closes a longer word.

The user name matters more, because it is data and not only display. The unit sends bytes, and the session table is built around Latin-1 cells, so each byte probably arrives as one character. The UTF-8 name "città" ends in the bytes 0xC3 0xA0, which then read as "Ã" followed by U+00A0. The present loop takes U+00A0 for a blank and chops it, leaving a name that ends in a lone 0xC3. That is no longer valid UTF-8, and it probably no longer equals the name held anywhere else, for example in an accounting record. A letter whose last byte is 0x85 suffers in the same way. With the new test the name keeps both bytes, while "city  " still becomes "city".

For the name I use `IsBlank` from `app/TextConvert.h`, which accepts exactly blank, tab, line feed, vertical tab, form feed and carriage return. Within ASCII that is the same set that `isSpace` accepts, so ordinary padding is stripped as it is now. `TrimBlanks` from the same header looks tempting, but it also strips the start of the text, and the present loop leaves leading blanks alone. Changing that would alter names for no reason, so I keep the loop and replace only its condition.

For the description, `TextAfterMarker` does not fit: it skips eight characters past the first occurrence of its marker, which would drop the marker itself and would still stop inside a word. A small local function that steps from one "OS" to the next is clearer. I check only the character after the marker, not the one before it, because a system name may well end in "OS" with other letters in front, and such a description must keep giving the text it gives today.

Some edge cases follow from these rules. If every "OS" has a letter after it, as in "OSPF router", the whole description is shown, just as it already is when there is no "OS" at all. A text like "OSv3" falls under the same rule and now shows in full, which loses nothing. An "OS" at the very end is accepted without reading past the text. A user made only of ASCII blanks still becomes empty, so an idle port is still skipped unless `showAll` is set. A user that consists of a single U+00A0 now counts as a name, which is right if the table is to keep what the unit sent.

Tests should pin the "HOST" description above, a description containing only "OSPF", one that ends in "OS", and one with no "OS". For the rows, they should check a name ending in U+00A0, one ending in U+0085, one ending in U+00A0 followed by ordinary blanks, which must lose only the blanks, and a blank user both with and without ShowAllLucent.

@@ -9,12 +9,32 @@
 
 #include <iterator>
 
+namespace {
+
+// The operating system part of a system description: the text from the first "OS" that has no
+// letter after it ("OS 3.9", "OS3.9"). With a letter after it, "OS" is a piece of some other
+// word ("HOST", "OSPF") and is passed over. Without such a marker this is the whole
+// description.
+QString SystemPart(const QString& descr) {
+    const QLatin1String marker("OS");
+    qsizetype at = descr.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype next = at + marker.size();
+        if (next >= descr.size() || !descr.at(next).isLetter())
+            return descr.mid(at);
+        at = descr.indexOf(marker, next);
+    }
+    return descr;
+}
+
+} // namespace
+
 // One walk of the port table, one row per port in use (every port with "ShowAllLucent").
 // The port name goes into the modem column: hanging up a session needs it.
+// The user name is kept as the unit gives it, but for the blanks that pad its end.
 int CGetInfoThread::DoLucent() {
-    const int os = int(m_strSysDescr.indexOf(QLatin1String("OS")));
     sendIdentification(IdentificationHead(m_strSysName, m_strSysUpTime) + ' ' +
-                       (os >= 0 ? m_strSysDescr.mid(os) : m_strSysDescr));
+                       SystemPart(m_strSysDescr));
     const int showAll = Value(Setting::ShowAllLucent);
 
     if (checkInterrupt() != Go)
@@ -31,8 +51,10 @@
     constexpr int kItems = int(std::size(items));
 
     WalkRows(items, kItems, [&] {
-        // Idle ports report an empty or blank user.
-        while (!user.isEmpty() && user.back().isSpace())
+        // Idle ports report an empty or blank user. Only ASCII white space is padding:
+        // QChar::isSpace also takes 0x85 and 0xA0, which may be the last byte of a UTF-8
+        // letter, and would cut the name short.
+        while (!user.isEmpty() && IsBlank(user.back()))
             user.chop(1);
         if (user.isEmpty() && !showAll)
             return true;
